The interface tests check several operation modes inside single test bodies, so a fatal failure in an early mode hides the later ones, and a report does not name the mode in its test name. Some cases also cover just one mode of a pair: the queue checks run in modes 0 and 2, and each kind of arm refusal in one arm mode. We want results per mode, queue counting and flushing checked in all four modes, both refusals checked in modes 0 and 1, and a failed plate load that ends its test. Existing checks must survive.

The tests that touch operation modes are built in two ways today. ArmModesConnectAndStream and ModesWithoutArmLeaveTheDeviceAlone loop over two modes each and create a ScriptedPositionDevice in every pass. QueueOfTheArmOrAlwaysOne instead runs mode 0, calls ProbeUnfoldUninit, and runs mode 2 on the same fixture device. All of them pack more than one mode into one test body, and that is the root of the weaknesses I want to remove.

The first weakness is what happens on failure. The loops guard ProbeUnfoldInit with ASSERT_EQ, which returns from the whole test body. If the init for mode 0 returns 0 today, the loop ends there and mode 1 is never tried, so the report says nothing about it. Apart from the ProbeUnfoldGetOperationMode check, the EXPECT lines inside the loops do not print the mode either. For example, a wrong connectCalls value fails with the same expression text in both passes, and the reader has to work out which pass it was.

The second weakness is state that leaks between the halves of the queue test. The mode 2 half expects device.flushCalls to be 1, and a comment has to explain that this is the flush from the mode 0 half. The claim being tested is that mode 2 does not flush the device at all, and the natural value for that is 0. With a carried-over count, a fault in the first half also makes the second half fail, although mode 2 may be perfectly correct.

The third weakness is coverage. The header of the library says that modes 0 and 1 use the arm, while modes 2 and 3 have none and their queue always counts 1. The queue test checks only modes 0 and 2 against that contract. The refusal test has a similar gap: a refused machine mode is tried with mode 0 only, and a refused connect with mode 1 only. A mistake that affects one mode of a pair could therefore pass unnoticed.

Value-parameterised tests fit this best. I derive two suites from ProbeUnfoldInterface, one for the arm modes and one for the modes without an arm, and instantiate them with the values 0 and 1, and 2 and 3. GoogleTest then builds a new fixture object for each mode, so each run has its own device with zeroed counters. The separate local arm objects become unnecessary, and the fixture's device takes their place.

I considered keeping the loops and adding SCOPED_TRACE with the mode. That would put the mode into the failure message, but a fatal assertion would still end the loop before the later modes run, and the queue test would still share its flush count. Replacing ASSERT_EQ with EXPECT_EQ in the loops is no better, because the checks after a failed init would then only produce follow-on failures.

Each instance gets a readable name from a small generator function, so a run ends in Mode0 or Mode3 instead of a bare parameter index. That matters for modes 2 and 3 in particular, because their default indices would be 0 and 1 and would suggest the wrong mode. The names of the converted tests do change, so any saved test filter that spells out the old names has to be adapted.

Splitting by mode would lose one thing that the present tests exercise by accident, namely initialising again in another mode after an uninit. The loops do this from 0 to 1 and from 2 to 3, and the queue test does it from 0 to 2 with a load on each side. I want to keep that on purpose, so one test goes through all four modes in turn. In each pass it initialises, checks ProbeUnfoldGetOperationMode, loads the plate and uninitialises. A loop is right here, because the sequence itself is the subject of the test.

The refusal test needs the same care. Its present order is mode 0 with a refused machine mode, mode 1 with a refused connect, then mode 0 succeeding, so it also covers a change of mode after a failed init. If I simply used the parameter in all three calls, that change would disappear. Taking 1 - mode for the middle call keeps it: parameter 0 gives the present order 0, 1, 0, and parameter 1 gives 1, 0, 1. The expected size of machineModes after the refused connect stays 1 in both runs, because only the first init reaches the mode request. I also check the operation mode after the final success, since the init just before it named the other mode.

The loadPlate helper needs attention as well. Its own comment admits that a failing ASSERT leaves only the helper while the calling test runs on without a configuration. The queue checks would then fail one after another for a reason that has nothing to do with the queue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the load, and it needs no change to the helper's signature. The comment has to say this, because its present wording describes the behaviour I am removing.

For the arm modes, the queue expectations stay as they are: 0 after the load, 2 after two pushed readings, one flush call, then 0 again. In the modes without an arm, the count stays 1 before and after the two pushes, and once more after the flush. Under the present lines device.flushCalls is 1 at that point because of mode 0. In a run with its own device it is 0, and the scripted device still holds both readings. Checking the device's own queue length directly shows that the flush had no effect there.

The last part of the queue test goes further than counting. It takes a reading after the flush and expects u[2] to be 4, because x = 45 lies in the column from 40 to 50. I keep this as a test of its own in mode 2 and do not extend it to mode 3. The header promises the constant queue count for both modes, but it does not say where a coordinate comes from in mode 3. That would have to be checked in the library before a test could rely on it.

The new combinations are mode 1 for the arm queue, mode 3 for the constant count, and the swapped refusals. They follow from the header's description of the mode pairs, and the comment on connection resets already speaks of a refused arm in modes 0 and 1 alike. I therefore expect the same values as for the mode already covered. If one of them differed, that would be a disagreement with the documented contract and worth seeing under its own test name.

Two details keep the cleanup sound. The refusal test still sets initialised by hand, since it calls ProbeUnfoldInit directly. The test that goes through all modes uses the init helper, so a load that fails halfway probably still leaves the engine to the fixture's teardown. After a complete pass, a second uninit should be harmless, because ProbeUnfoldUninit reports success without an engine, as NoEngineNoEffect already expects.

@@ -10,8 +10,8 @@
 namespace {
 class ProbeUnfoldInterface : public ProbeUnfoldFixture {
 protected:
-    // Needs an engine, so init must come first. A failing ASSERT leaves only this helper, and the
-    // calling test runs on without a configuration.
+    // Needs an engine, so init must come first. A failing ASSERT leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void loadPlate()
     {
         writePlaneQuads("config/setup/plate.quads", 10, 5, 10.0);
@@ -20,64 +20,90 @@
         ASSERT_EQ(ProbeUnfoldLoad(writeConfiguration(s).c_str()), 1);
     }
 };
+
+// Modes 0 and 1, which use the arm. Every mode is a test run of its own with a new fixture device,
+// so no call count of one mode reaches another.
+class ProbeUnfoldArmModes : public ProbeUnfoldInterface, public ::testing::WithParamInterface<int> {
+};
+
+// Modes 2 and 3, which have no arm.
+class ProbeUnfoldArmlessModes : public ProbeUnfoldInterface, public ::testing::WithParamInterface<int> {
+};
+
+// Ends the test name with the mode itself instead of the index of the parameter.
+std::string modeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Mode" + std::to_string(info.param);
+}
 } // namespace
 
-TEST_F(ProbeUnfoldInterface, ArmModesConnectAndStream)
-{
-    for (int mode : { 0, 1 }) {
-        // A new device for each mode keeps the call counts of one pass out of the next.
-        ScriptedPositionDevice arm;
-        ASSERT_EQ(ProbeUnfoldInit(mode, &arm, "unused"), 1);
-        EXPECT_EQ(arm.connectCalls, 1);
-        EXPECT_EQ(arm.machineModes, std::vector<std::int32_t> { 2 });
+INSTANTIATE_TEST_SUITE_P(Operation, ProbeUnfoldArmModes, ::testing::Values(0, 1), modeName);
+INSTANTIATE_TEST_SUITE_P(Operation, ProbeUnfoldArmlessModes, ::testing::Values(2, 3), modeName);
+
+TEST_P(ProbeUnfoldArmModes, ConnectAndStream)
+{
+    ASSERT_EQ(ProbeUnfoldInit(GetParam(), &device, "unused"), 1);
+    EXPECT_EQ(device.connectCalls, 1);
+    EXPECT_EQ(device.machineModes, std::vector<std::int32_t> { 2 });
+    EXPECT_EQ(ProbeUnfoldGetOperationMode(), GetParam());
+    EXPECT_EQ(ProbeUnfoldResetConnectionToCom(), 1);
+    EXPECT_EQ(ProbeUnfoldUninit(), 1);
+    // Uninit forgets the connection but does not disconnect the device.
+    EXPECT_EQ(ProbeUnfoldResetConnectionToCom(), 0);
+}
+
+// The one test that goes through the modes in a row: an init after an uninit takes its own mode
+// and can load again.
+TEST_F(ProbeUnfoldInterface, InitAfterUninitTakesTheNewMode)
+{
+    for (int mode : { 0, 1, 2, 3 }) {
+        ASSERT_NO_FATAL_FAILURE(init(mode));
         EXPECT_EQ(ProbeUnfoldGetOperationMode(), mode);
-        EXPECT_EQ(ProbeUnfoldResetConnectionToCom(), 1);
+        ASSERT_NO_FATAL_FAILURE(loadPlate());
         EXPECT_EQ(ProbeUnfoldUninit(), 1);
-        // Uninit forgets the connection but does not disconnect the device.
-        EXPECT_EQ(ProbeUnfoldResetConnectionToCom(), 0);
     }
 }
 
-TEST_F(ProbeUnfoldInterface, ArmRefusingFailsInitWithoutCode)
-{
+TEST_P(ProbeUnfoldArmModes, RefusingFailsInitWithoutCode)
+{
+    // The second init asks for the other arm mode, so the mode also changes after a failed init.
+    const int mode = GetParam();
+    const int otherMode = 1 - mode;
     // The device records the requested machine mode even when it refuses it, which is the one
     // entry counted further down.
     device.machineModeResult = false;
-    EXPECT_EQ(ProbeUnfoldInit(0, &device, nullptr), 0);
+    EXPECT_EQ(ProbeUnfoldInit(mode, &device, nullptr), 0);
     // This test calls ProbeUnfoldInit itself instead of the init helper, so it sets the fixture's
     // flag by hand.
     initialised = true;
     EXPECT_EQ(ProbeUnfoldResetConnectionToCom(), 0);
     device.machineModeResult = true;
     device.connectResult = false;
-    EXPECT_EQ(ProbeUnfoldInit(1, &device, nullptr), 0);
+    EXPECT_EQ(ProbeUnfoldInit(otherMode, &device, nullptr), 0);
     EXPECT_EQ(device.machineModes.size(), 1u); // a refused connect sets no mode
     // A later init succeeds on its own.
     device.connectResult = true;
-    EXPECT_EQ(ProbeUnfoldInit(0, &device, nullptr), 1);
+    EXPECT_EQ(ProbeUnfoldInit(mode, &device, nullptr), 1);
+    EXPECT_EQ(ProbeUnfoldGetOperationMode(), mode);
     EXPECT_EQ(ProbeUnfoldResetConnectionToCom(), 1);
 }
 
 // In modes 2 and 3 a connection reset reports success although nothing was ever connected, unlike
 // a refused arm in modes 0 and 1, where it gives 0.
-TEST_F(ProbeUnfoldInterface, ModesWithoutArmLeaveTheDeviceAlone)
-{
-    for (int mode : { 2, 3 }) {
-        ScriptedPositionDevice arm;
-        ASSERT_EQ(ProbeUnfoldInit(mode, &arm, nullptr), 1);
-        EXPECT_EQ(arm.connectCalls, 0);
-        EXPECT_TRUE(arm.machineModes.empty());
-        EXPECT_EQ(ProbeUnfoldResetConnectionToCom(), 1);
-        EXPECT_EQ(ProbeUnfoldUninit(), 1);
-    }
-}
-
-// Mode 0 reports the real length of the device queue; mode 2 reports 1 whether the queue is empty
-// or holds two readings.
-TEST_F(ProbeUnfoldInterface, QueueOfTheArmOrAlwaysOne)
-{
-    init(0);
-    loadPlate();
+TEST_P(ProbeUnfoldArmlessModes, LeaveTheDeviceAlone)
+{
+    ASSERT_EQ(ProbeUnfoldInit(GetParam(), &device, nullptr), 1);
+    EXPECT_EQ(device.connectCalls, 0);
+    EXPECT_TRUE(device.machineModes.empty());
+    EXPECT_EQ(ProbeUnfoldResetConnectionToCom(), 1);
+    EXPECT_EQ(ProbeUnfoldUninit(), 1);
+}
+
+// With an arm the count is the real length of the device queue, and a flush empties that queue.
+TEST_P(ProbeUnfoldArmModes, QueueCountsTheReadingsOfTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(init(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(loadPlate());
     int count = -1;
     EXPECT_EQ(ProbeUnfoldGetNumberOfCoordinatesInQueue(&count), 1);
     EXPECT_EQ(count, 0);
@@ -89,21 +115,37 @@
     EXPECT_EQ(device.flushCalls, 1);
     EXPECT_EQ(ProbeUnfoldGetNumberOfCoordinatesInQueue(&count), 1);
     EXPECT_EQ(count, 0);
-    ProbeUnfoldUninit();
-
-    init(2);
-    loadPlate();
+}
+
+// Without an arm the count is 1 whether the device queue is empty or holds two readings.
+TEST_P(ProbeUnfoldArmlessModes, QueueAlwaysCountsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(init(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(loadPlate());
+    int count = -1;
     EXPECT_EQ(ProbeUnfoldGetNumberOfCoordinatesInQueue(&count), 1);
     EXPECT_EQ(count, 1);
     device.push(Point(45, 25, 20), identity());
     device.push(Point(45, 25, 20), identity());
     EXPECT_EQ(ProbeUnfoldGetNumberOfCoordinatesInQueue(&count), 1);
     EXPECT_EQ(count, 1);
-    // Flushing does nothing without an arm; readings still come from the device.
+    // Flushing reports success but does not reach the device, which keeps both readings.
     EXPECT_EQ(ProbeUnfoldFlushArmQueue(), 1);
-    // Still the one flush from the mode 0 half, since both halves share the fixture's device.
-    EXPECT_EQ(device.flushCalls, 1);
-    int u[4];
+    EXPECT_EQ(device.flushCalls, 0);
+    EXPECT_EQ(device.getNumberOfQueuedPositions(), 2u);
+    EXPECT_EQ(ProbeUnfoldGetNumberOfCoordinatesInQueue(&count), 1);
+    EXPECT_EQ(count, 1);
+}
+
+// Mode 2 has no arm, yet its readings still come from the device, even after a flush.
+TEST_F(ProbeUnfoldInterface, ReadingWithoutArmSurvivesAFlush)
+{
+    ASSERT_NO_FATAL_FAILURE(init(2));
+    ASSERT_NO_FATAL_FAILURE(loadPlate());
+    device.push(Point(45, 25, 20), identity());
+    device.push(Point(45, 25, 20), identity());
+    EXPECT_EQ(ProbeUnfoldFlushArmQueue(), 1);
+    int u[4] = { -1, -1, -1, -1 };
     EXPECT_EQ(ProbeUnfoldGetNextCoordinate(u, nullptr, nullptr, nullptr, nullptr, 4, nullptr, nullptr, nullptr), 1);
     // Element 2 is the centre of the four, directly at x = 45, and with quads 10 wide that is
     // column 4 (40 to 50).
